When a batch of gesture writes names the same durable port twice, `commit_ports` hands the writer both literals but keeps the first value for the pending rewrite. The text and the value committed again after a reload can then disagree. The cause is that the batch is walked several times and its parts are matched up again by name. Please rewrite this part so that what happens to each port is settled once per batch, with the last write standing. Batches that name each port once, hover writes during a reload, and the logged failures must behave as they do today.

The function has to decide several things about each write before the batch moves into `eval_.commit`. It decides whether the write goes toward the text, which value its pending rewrite keeps, and what a reload under way should know about it. Today those decisions are spread over separate walks of `writes`, and their results land in five containers: `durable`, `values`, `passed`, `set_aside` and `gestured`. Nothing ties an entry in one container to its counterpart in another except the port's name.

That matching by name is where the defect sits. `durable` gets one entry for each durable write, in batch order. `values` is then filled by looping over `durable`, looping over `writes` inside that, and calling `values.emplace` whenever the names match. `emplace` on an `unordered_map` does nothing when the key is already present, so the first value found for a name is the one that stays.

Take a batch that writes 5 and then 6 to a durable port `a`. Under the present lines `durable` holds the literal for 5 followed by the literal for 6, while `values` holds `a` with 5. If the writer lets the later literal win, which is probable, the text receives 6 while the value kept for the pending rewrite is 5. A load that commits the pending rewrites again would then put the port back to 5, although the last gesture said 6.

Such a batch is plausible. A turn commits the result of `nav_writes` through this function, and two axis navigations could probably name one port. The tests also already commit a batch that writes `a` as 5 and then as 6. What I still have to check is whether `eval_.commit` accepts a repeated name or refuses it. If it refuses, the function returns before anything is sent, as it does now, and the rewrite changes nothing for that case. If it accepts, the last write is surely the one the port ends up holding.

The smallest fix would be to replace `values.emplace` with `insert_or_assign`. That corrects the value, but it leaves the nested loop and the five containers, so the next person to add a destination for a write has to keep them in step by hand again. The loop for a reload already uses `insert_or_assign` for `passed`, so the two halves of one function treat a repeated port differently today. I would rather have one rule, stated in one place.

So I give each port of the batch one record, `BatchRoute`. It holds the name, whether the write is a hover's, an optional `BatchLiteral` for a write that goes toward the text, and an optional `PendingWrite` for a hover's write that a reload carries. `BatchLiteral` keeps the symbol, the literal text and the value together, so a literal can no longer travel with the value of a different write. The small helper `batch_route` returns the record a port already has, or appends a new one.

With the same batch, the first write creates the record for `a` with the literal for 5 and the value 5. The second write finds that record and replaces its literal and value with those for 6. The writer then receives a single entry for `a`, with the literal for 6, and `values` holds `a` with 6. This is the difference a caller can notice: a repeated durable port reaches the writer once rather than twice. Its place in the order is where the batch first names it.

Reusing a record could leave something stale behind if two writes to one port took different courses, so I looked at that case. `passing` is a set of names, so every write to a port within one batch has the same answer, and the port's symbol is the same each time. A second write therefore overwrites exactly the field that the first one filled. A write without a literal form returns from the function at once, even if a later write to the same port would have had one, and that is also how it works now.

A batch with distinct names gives the writer the same input as before. Writing 5 to `a` and 6 to `b`, both durable, produces two literals in batch order and a map with both values, under the present lines and under the new ones. `batch_route` searches its vector linearly, which is quadratic in the number of ports. One turn's gestures touch few ports, and the nested loop it replaces already has that shape, so I do not see a reason for an index here.

The hover branch needs care because it has two conditions. A passing write never goes toward the text, whether or not its port is durable. If a reload is under way, it is also kept with the text of its declaration, again regardless of durability. I therefore test `route.passing` before `is_durable(*s)`, and build the `PendingWrite` only when `loading` is true and `declaration_text` finds a line. An instance port leaves the loop before its symbol is looked up, so it has a record but nothing to carry. Today the reload loop looks such a name up and carries it only if a symbol exists, and an instance port probably has none.

I read `reading()` once, before the loop, and use the result both for collecting hover writes and for the steps after the commit. Today it is asked between the two walks, also before the commit. Nothing in the loop starts or finishes a read as far as these lines show, so the answer should be the same.

After the commit, `aside_.gestured` is called even when no reload is under way, with an empty list. I keep that call unconditional, because it may count the call itself and not just the names. Then each port either stops being carried or, for a hover, is carried with its new value. Today all the stops come first and the carries follow. One loop over the records is equivalent, provided the two calls act only on the port they are given, because a name is either passing or not and so never needs both.

The order around the commit has to hold. Every route is settled first, so a bad write still drops the whole batch with the same log line and before anything is committed. The routes keep their own copies of the values, because `writes` is moved into the commit. Nothing is told to `aside_` or to the writer until the commit succeeds, and `absorb_writes` still runs before the writer gets its input. With no durable write, `writer_.send` is still not called.

A test should commit 5 and then 6 to a durable port in one batch and let a load happen while the rewrite is still pending. It should expect the port to read 6 afterwards and the text to receive 6. That holds only if `eval_.commit` accepts the batch, so I need to confirm this first. A batch where a repeated port surrounds another one, such as `a`, `b`, `a`, would pin the order and the single entry. The existing hover and reload cases should pass unchanged, and they are the best check that the merged loop keeps its meaning.

@@ -1,8 +1,13 @@
-// Gesture writes committed as one batch (the writer takes their way into the document's
-// text), and the `--set` overrides that never reach the text.
+// Gesture writes committed as one batch, each port of it with one route beside the commit
+// (the writer takes the durable ones into the document's text, a reload under way carries a
+// hover's), and the `--set` overrides that never reach the text.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "session/aside.h"
@@ -23,6 +28,36 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A durable write on its way into the text: the port's declaration, the literal for the
+// text, and the value that literal stands for, which the pending rewrite keeps.
+struct BatchLiteral {
+    const Symbol* symbol;
+    std::string text;
+    Value value;
+};
+
+// What one port of a batch takes beside the commit. A port has one route however often the
+// batch names it: the last write's, whose value the port is left holding.
+struct BatchRoute {
+    std::string name;
+    // A hover's write: committed, and never sent toward the text.
+    bool passing = false;
+    // What goes to the writer; none for a port whose declaration is not rewritten.
+    std::optional<BatchLiteral> literal = std::nullopt;
+    // A hover's write while a reload is under way, with the declaration it was made against.
+    std::optional<PendingWrite> carried = std::nullopt;
+};
+
+// The route of the port `name`: the one an earlier write of the batch made, else a new one
+// at the end, so that ports stand in the order the batch first names them.
+BatchRoute& batch_route(std::vector<BatchRoute>& routes, const std::string& name) {
+    const auto same =
+        std::find_if(routes.begin(), routes.end(), [&](const BatchRoute& r) { return r.name == name; });
+    if (same != routes.end())
+        return *same;
+    return routes.emplace_back(BatchRoute{name});
 }
 
 } // namespace
@@ -64,9 +99,14 @@
     for (auto& [name, v] : writes)
         v = eval_.adapt_write(name, std::move(v));
 
-    // The durable writes, in batch order: the symbol and the literal for the text.
-    std::vector<std::pair<const Symbol*, std::string>> durable;
+    // Every route is settled before anything is committed: the first write that cannot be
+    // taken drops the batch. The routes keep copies, for the batch moves into the commit.
+    const bool loading = reading();
+    std::vector<BatchRoute> routes;
+    routes.reserve(writes.size());
     for (const auto& [name, v] : writes) {
+        BatchRoute& route = batch_route(routes, name);
+        route.passing = passing.count(name) != 0;
         if (eval::is_instance_port(name))
             continue;
         const Symbol* s = loader_.program().port_symbol(name);
@@ -77,40 +117,23 @@
                         "a gesture writes `" + name + "`, which the document no longer declares — its writes are dropped");
             return;
         }
-        if (!is_durable(*s) || passing.count(name))
+        if (route.passing) {
+            // The program being read takes a hover's write as it takes pending rewrites
+            // (see `loaded`).
+            if (loading)
+                if (auto line = declaration_text(loader_.text(), s->line))
+                    route.carried = PendingWrite{std::move(*line), v};
+            continue;
+        }
+        if (!is_durable(*s))
             continue;
         std::optional<std::string> lit = literal::value_literal(v);
         if (!lit) {
             log::record(log::Level::Error, "'" + name + "' is durable but the value has no literal form");
             return;
         }
-        durable.emplace_back(s, std::move(*lit));
-    }
-
-    // The committed values, kept for the pending rewrites (the batch moves into the commit).
-    std::unordered_map<std::string, Value> values;
-    for (const auto& [s, lit] : durable)
-        for (const auto& [name, v] : writes)
-            if (name == s->name)
-                values.emplace(name, v);
-
-    // A hover's writes while a reload is under way, with the declarations they were made
-    // against: the new program takes them as it takes pending rewrites (see `loaded`).
-    // A later write of another kind to the same port is carried its own way.
-    PendingMap passed;
-    std::vector<std::string> set_aside;
-    std::vector<std::string> gestured;
-    if (reading())
-        for (const auto& [name, v] : writes) {
-            gestured.push_back(name);
-            if (!passing.count(name)) {
-                set_aside.push_back(name);
-                continue;
-            }
-            if (const Symbol* s = loader_.program().port_symbol(name))
-                if (auto line = declaration_text(loader_.text(), s->line))
-                    passed.insert_or_assign(name, PendingWrite{std::move(*line), v});
-        }
+        route.literal = BatchLiteral{s, std::move(*lit), v};
+    }
 
     if (auto r = eval_.commit(std::move(writes)); !r.ok()) {
         log::record(log::Level::Error, r.error());
@@ -118,16 +141,31 @@
     }
     // Counted once committed: the read under way tells which of them came after the text it
     // loads was saved.
+    std::vector<std::string> gestured;
+    if (loading)
+        for (const BatchRoute& route : routes)
+            gestured.push_back(route.name);
     aside_.gestured(gestured);
-    for (const std::string& name : set_aside)
-        aside_.stop_carrying(name);
-    for (auto& [name, w] : passed)
-        aside_.carry(name, std::move(w));
+    // A write of another kind ends the carrying of an earlier hover's write to its port.
+    if (loading)
+        for (BatchRoute& route : routes) {
+            if (!route.passing)
+                aside_.stop_carrying(route.name);
+            else if (route.carried)
+                aside_.carry(route.name, std::move(*route.carried));
+        }
     absorb_writes();
-    if (durable.empty())
-        return;
-
-    writer_.send(durable, values);
+
+    // The literals for the text, and the values kept for the pending rewrites.
+    std::vector<std::pair<const Symbol*, std::string>> durable;
+    std::unordered_map<std::string, Value> values;
+    for (BatchRoute& route : routes)
+        if (route.literal) {
+            durable.emplace_back(route.literal->symbol, std::move(route.literal->text));
+            values.emplace(route.name, std::move(route.literal->value));
+        }
+    if (!durable.empty())
+        writer_.send(durable, values);
 }
 
 void Session::flush() {
